When a server copy is merged into the signed-in member's account, its date of birth and server timestamps keep any fraction of a second. The stored text holds whole seconds, so the account in memory can differ from the same account read back from its row. Merged dates should be in whole seconds, as the local timestamps already are, so that both compare equal.

The comment above now() states the rule: the stored text has whole seconds, and stamping whole seconds keeps memory equal to the row. now() follows that rule by going through currentSecsSinceEpoch(). mergeUpdatesFromServerAccount does not. It passes server.dob(), server.serverCreatedAt() and server.serverUpdatedAt() straight to the setters, so any milliseconds in the server copy end up in the stored record's fields. These properties are stored as ISO-8601 text in UTC, and the fraction is lost there. Whether the server sends fractions today still has to be checked, but nothing in the merge protects the rule if it does.

Take a server copy whose serverUpdatedAt is 2015-03-01T12:34:56.789Z. Under the present lines the merged account holds 12:34:56.789, while its row reads back as 12:34:56, so comparing the two values says they differ although nothing has changed. With the new lines the merged account holds 12:34:56 from the start, and the comparison succeeds. A value that is already whole, such as 12:34:56.000, comes out as the same instant before and after.

I put the rule into one small helper, wholeSecond, and let both now() and the merge use it. now() then starts from currentDateTimeUtc() and cuts that, which still yields the current second in UTC. Cutting in the serializing conversion would not help, because the field in memory would keep its fraction. Cutting in the setters would reach further than needed, since they serve other callers too and live in the header. The merge is where foreign dates enter the stored record, so that is the right place. The server copy itself is const and keeps its own values.

The helper subtracts date.time().msec() with addMSecs instead of rebuilding the date from seconds since the epoch. This keeps the time specification of the server's value, so a date with an offset is not silently turned into a UTC one. It also moves towards the earlier second before 1970, which matters for dob: 1969-12-31T23:59:59.750Z becomes 23:59:59, the same second that remains when the fraction is left out of the text. Integer division of negative milliseconds could instead land on midnight. An invalid date is returned as it is, so a date the server did not send still empties the field.

A caller can notice one difference: after a merge, the three dates may be up to 999 milliseconds earlier than those in the server copy. Sign-in merges the server copy into the current account, so any code that compares the two directly afterwards should expect this. A test should merge a copy with fractional values in all three dates and expect whole seconds, then save and read the row back and expect equal values. It should also cover a fractional dob before 1970, an invalid date that stays invalid, and whole-second dates that arrive unchanged.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The stored text has whole seconds; stamping whole seconds keeps memory equal to the row.
+// The stored text has whole seconds; setting whole seconds keeps memory equal to the row.
+// Drops the fraction: 12:00:00.750 becomes 12:00:00, so the value read back from the row
+// compares equal. An invalid date is returned as it is.
+QDateTime wholeSecond(const QDateTime &date)
+{
+    if (!date.isValid())
+        return date;
+    // The time's own milliseconds count up from the second before it, also for dates before 1970,
+    // so this never moves to a later second. The date keeps its time zone.
+    return date.addMSecs(-date.time().msec());
+}
+
+// The stamp for the save hooks, in UTC.
 QDateTime now()
 {
-    // Drops the fraction: 12:00:00.750 becomes 12:00:00, so the value read back from the row
-    // compares equal.
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    return wholeSecond(QDateTime::currentDateTimeUtc());
 }
 
 // A null variant, an invalid QDateTime or empty text counts as no date. Such values skip the text
@@ -92,7 +102,8 @@
     setFirstName(server.firstName());
     setMiddleName(server.middleName());
     setLastName(server.lastName());
-    setDob(server.dob());
+    // The server's dates may carry a fraction of a second, which the row cannot hold.
+    setDob(wholeSecond(server.dob()));
     setCity(server.city());
     setState(server.state());
     setPostCode(server.postCode());
@@ -103,6 +114,6 @@
     setCustomerIdentifier(server.customerIdentifier());
     // The server's stamps go to their own fields; createdAt and updatedAt stay local and are set
     // by the save hooks.
-    setServerCreatedAt(server.serverCreatedAt());
-    setServerUpdatedAt(server.serverUpdatedAt());
+    setServerCreatedAt(wholeSecond(server.serverCreatedAt()));
+    setServerUpdatedAt(wholeSecond(server.serverUpdatedAt()));
 }
